The HSI layout tests barely notice when a pixel lands in the wrong place. The output-region and wrong-size cases convert a single flat colour, the wrong-size case reads back only one pixel, and the random photo's results are compared only with one another. A conversion that mixes up rows or columns could still pass. I'd like the layout tests to use images of several colours with known bytes, check every pixel at its own position across several image shapes, and cover outputs that are too large or have the right pixel count in the wrong shape.

The layout tests have to prove two things: that `ConvertToHsi` computes the right bytes inside an image, and that it puts them at the right row and column. The second half is weak at present. The reason is mostly the choice of input rather than a missing assertion.

The output-region test shows this best. Its input is a 2-row, 3-column image filled with `cv::Scalar(255, 0, 0)`, so every converted pixel is (240, 255, 85). The loop over the canvas does separate the view from the 9s around it, so a write outside the view is caught. Inside the view, however, any permutation of the six pixels gives the same picture.

Take a conversion that swaps the first two pixels of the first row. Under the present lines both positions hold (240, 255, 85) before and after the swap, so the test passes. If the first pixel is pure blue and the second is the grey 200, the first position is expected to hold (240, 255, 85) but receives (0, 0, 200), and the test fails with its row and column in the message.

The wrong-size test has the same flaw and one more. Its 4-row, 5-column input is all red, and after the size and type assertions it reads only the pixel at row 3, column 4. The other nineteen pixels could hold anything. The output is also built without a fill value, so there is no recognisable marker for a pixel that is never written.

That test tries only one kind of wrong size, a 1×1 output. The test's name speaks of an overrun, and a small buffer is the obvious way to get one, but a size comparison can go wrong in other ways. A buffer that is too large overruns nothing and yet leaves the caller with an image of the wrong dimensions. A 5-row, 4-column buffer holds exactly twenty pixels, so a check on the pixel count alone would accept it. The declaration in `hsi.h` asks callers to pass the right size, but the tests already treat replacement as the behaviour for a wrong size, so I extend that promise to these two sizes and do not invent a new one.

The region-of-interest test is stronger because its photo is random. Its two `cv::norm` comparisons relate the converted region to the converted copy and to the crop of the converted whole. That is the right way to catch stride mistakes, but nothing there ties the values to an independent answer. If all three images are wrong in the same way, both norms are still zero.

My approach is a small palette of seven colours that carry both their blue-green-red bytes and their expected HSI bytes, reusing `HsiCase` so that each entry also has a name for failure messages. I take colours whose results are well established and pairwise different: three primaries, one grey, the magenta-red whose hue wraps to 90, the yellow-green at 91 and the cyan at 179. Because the expected bytes are written out, the image tests rest on fixed answers and not on a second run of the function.

The colour at a position is chosen by `row * 3 + col` modulo the palette size of seven. Horizontal neighbours then differ by one step and vertical neighbours by three, so neither pair can share a colour. Swapping row and column changes the index by twice their difference, which is a multiple of seven only when that difference is, so a transposed write also shows up. In the 2-by-3 region the indices run from 0 to 5, so all six pixels are different.

I considered filling the images from the random generator everywhere and taking the expected bytes from `ConvertOne`. That gives variety, but a failure would then report two unexplained triples, and the expected side would come from the code under test. For the random photo this is still the sensible reference, because no table of answers exists for it. There I compare every pixel of the whole result with the conversion of that pixel alone, which ties the image path to the single-pixel path.

Another option is to turn the existing known-colour table into a shared container and draw the images from it. That would avoid repeating seven entries, but it would disturb the whole parameter list for little gain. A long palette would also bring in the rounding and not-a-number cases, which a position check does not need. A short, deliberately chosen list is easier to reason about.

I also want a plain test of shapes, with an output of the correct size. It covers a single pixel, one row of 17, one column of 17, and a wide and a tall image of 16 by 9 and 9 by 16. Single rows and single columns are where loops over rows and columns tend to hide mistakes, and the two rectangular images catch swapped dimensions. Each output starts filled with 77, and no palette result contains that value, so a skipped pixel cannot pass by accident.

No existing expectation should get weaker. In the wrong-size test the size and type assertions move into the shared helper, where they still stop the check before any pixel is read from an image of the wrong size. Pure red comes last in the palette on purpose: at row 3, column 4 the index is 13, and 13 modulo 7 is 6, so that pixel is still red and must still be (0, 255, 85). The output-region test keeps its check that the surrounding 9s survive, and blue remains one of the colours inside the view.

The expected bytes must hold inside an image as they do for one pixel. `hsi.h` describes the conversion as running pixel by pixel, so a colour's result should not depend on its neighbours. The region comparison already demands the same of pixels that sit at different offsets in their rows, which makes me comfortable comparing `whole` with single conversions. The photo is 37 by 53, so the additional loop makes 1961 tiny conversions, which is a small cost for a unit test.

The helpers live in the test file's anonymous namespace, and nothing in the engine has to change. The opening comment should mention the position checks, and the comments above the two reworked tests have to describe the palette instead of a flat blue or red input. When one of these tests fails, the message gives the row and column, and the palette helper adds the colour's name, while the trace gives the image or output size. That should make it quick to tell a misplaced pixel from a wrongly computed one.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes ConvertToHsi writes for single colours and checks how it steps through
  * images. It also confirms that only eleven grey levels lose one intensity step, and that views
- * into larger images convert like copies. Finally, it checks that an output region is written in
- * place and that an output of the wrong size is replaced.
+ * into larger images convert like copies. Finally, it checks on images of several colours that
+ * every pixel keeps its place, that an output region is written in place and that an output of
+ * the wrong size is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     HsiImage hsi(1, 1, CV_8UC3, cv::Scalar::all(77));
     ConvertToHsi(pixel, hsi);
     return hsi.at<cv::Vec3b>(0, 0);
+}
+
+// Colours whose converted bytes all differ, so that a pixel written to the wrong place shows up.
+const std::array<HsiCase, 7> kPalette = {{
+    HsiCase{"PureBlue", {255, 0, 0}, {240, 255, 85}},
+    HsiCase{"Grey200", {200, 200, 200}, {0, 0, 200}},
+    HsiCase{"PureGreen", {0, 255, 0}, {119, 255, 85}},
+    HsiCase{"MagentaRedWraps", {60, 0, 255}, {90, 255, 105}},
+    HsiCase{"BrightYellowGreen", {0, 255, 120}, {91, 255, 125}},
+    HsiCase{"CyanishRealHue", {200, 200, 100}, {179, 101, 166}},
+    HsiCase{"PureRed", {0, 0, 255}, {0, 255, 85}},
+}};
+
+// Neighbours in a row are one palette step apart and neighbours in a column three, so they always
+// differ.
+const HsiCase& PaletteAt(int row, int col) {
+    return kPalette[static_cast<unsigned>(row * 3 + col) % kPalette.size()];
+}
+
+Image PaletteImage(const cv::Size& size) {
+    Image bgr(size, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(PaletteAt(y, x).bgr.data());
+        }
+    }
+    return bgr;
+}
+
+// Checks that `hsi` is the complete conversion of PaletteImage(size).
+void ExpectPaletteConverted(const HsiImage& hsi, const cv::Size& size) {
+    ASSERT_EQ(hsi.size(), size);
+    ASSERT_EQ(hsi.type(), CV_8UC3);
+    for (int y = 0; y < hsi.rows; ++y) {
+        for (int x = 0; x < hsi.cols; ++x) {
+            const HsiCase& c = PaletteAt(y, x);
+            EXPECT_EQ(hsi.at<cv::Vec3b>(y, x), cv::Vec3b(c.hsi.data()))
+                << c.name << " at row " << y << ", column " << x;
+        }
+    }
 }
 
 class HsiPixelTest : public testing::TestWithParam<HsiCase> {};
@@ -97,6 +138,18 @@
     EXPECT_EQ(seenLowered, lowered);
 }
 
+// A single pixel, one row, one column, a wide image and a tall one. The 77s show skipped pixels.
+TEST(HsiImageLayout, EveryPixelKeepsItsPlaceInImagesOfSeveralShapes) {
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(17, 1), cv::Size(1, 17),
+                                 cv::Size(16, 9), cv::Size(9, 16)}) {
+        SCOPED_TRACE(testing::Message() << "image of size " << size);
+        const Image pixels = PaletteImage(size);
+        HsiImage hsi(size, CV_8UC3, cv::Scalar::all(77));
+        ConvertToHsi(pixels, hsi);
+        ExpectPaletteConverted(hsi, size);
+    }
+}
+
 // A seeded RNG keeps the random photo the same on every run. The region, its contiguous clone and
 // the same crop of the whole-image result must agree byte for byte. This only holds if rows are
 // stepped by their stride.
@@ -118,12 +171,22 @@
 
     EXPECT_EQ(cv::norm(fromRegion, fromCopy, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(fromRegion, whole(roi), cv::NORM_INF), 0.0);
-}
-
-// The target is a 3×2 view at column 2, row 1 of the canvas. Inside it, every pixel must be blue's
-// bytes, and the 9s around it must stay, so the view must be written in place.
+
+    // The three also agree if all are wrong in the same way, so compare with single conversions.
+    for (int y = 0; y < photo.rows; ++y) {
+        for (int x = 0; x < photo.cols; ++x) {
+            const cv::Vec3b px = photo.at<cv::Vec3b>(y, x);
+            const cv::Vec3b expected = ConvertOne({px[0], px[1], px[2]});
+            EXPECT_EQ(whole.at<cv::Vec3b>(y, x), expected) << "at row " << y << ", column " << x;
+        }
+    }
+}
+
+// The target is a 3×2 view at column 2, row 1 of the canvas. Inside it, each of the six different
+// colours must be at its own place, and the 9s around it must stay, so the view must be written in
+// place.
 TEST(HsiImageLayout, WritesIntoAnOutputRegionWithoutTouchingItsSurroundings) {
-    const Image pixels(2, 3, CV_8UC3, cv::Scalar(255, 0, 0));
+    const Image pixels = PaletteImage(cv::Size(3, 2));
     Image canvas(6, 7, CV_8UC3, cv::Scalar::all(9));
     HsiImage target = canvas(cv::Rect(2, 1, 3, 2));
     ConvertToHsi(pixels, target);
@@ -131,21 +194,24 @@
     for (int y = 0; y < canvas.rows; ++y) {
         for (int x = 0; x < canvas.cols; ++x) {
             const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
-            const cv::Vec3b expected = inside ? cv::Vec3b(240, 255, 85) : cv::Vec3b::all(9);
+            const cv::Vec3b expected =
+                inside ? cv::Vec3b(PaletteAt(y - 1, x - 2).hsi.data()) : cv::Vec3b::all(9);
             EXPECT_EQ(canvas.at<cv::Vec3b>(y, x), expected) << "at row " << y << ", column " << x;
         }
     }
 }
 
-// A 1×1 output given a 4×5 input is replaced by a 4×5 image, and its last pixel at row 3, column 4
-// holds red's bytes.
+// Given an input of 4 rows and 5 columns, an output that is too small, one that is too large and
+// one with as many pixels in the wrong shape are each replaced by an image of the input's size.
+// Its last pixel, at row 3, column 4, is the palette's red.
 TEST(HsiImageLayout, MissizedOutputIsReallocatedRatherThanOverrun) {
-    const Image pixels(4, 5, CV_8UC3, cv::Scalar(0, 0, 255));
-    HsiImage hsi(1, 1, CV_8UC3);
-    ConvertToHsi(pixels, hsi);
-    ASSERT_EQ(hsi.size(), pixels.size());
-    ASSERT_EQ(hsi.type(), CV_8UC3);
-    EXPECT_EQ(hsi.at<cv::Vec3b>(3, 4), cv::Vec3b(0, 255, 85));
+    const Image pixels = PaletteImage(cv::Size(5, 4));
+    for (const cv::Size& wrongSize : {cv::Size(1, 1), cv::Size(9, 8), cv::Size(4, 5)}) {
+        SCOPED_TRACE(testing::Message() << "output of size " << wrongSize);
+        HsiImage hsi(wrongSize, CV_8UC3, cv::Scalar::all(77));
+        ConvertToHsi(pixels, hsi);
+        ExpectPaletteConverted(hsi, pixels.size());
+    }
 }
 
 }  // namespace
